The rows of the every-pixel test hide two kinds of kernel mistake. The fourth byte of a pixel always equals the third, so a kernel that reads one for the other still passes. Where pixels come twice, both copies are identical, so taking chroma from the odd pixel goes unnoticed. The rows should expose both mistakes and still offer every pixel at an even position.

`pixelRow` builds each pixel from `first`, the high byte of `i / times` and its low byte, then writes the low byte again as the fourth. With `times` of 2, pixels `2n` and `2n + 1` are the same four bytes. Both repetitions keep the domain complete, but they also make the comparison blind. A kernel that takes the fourth byte for the third computes the right answer from the wrong place. A kernel that takes chroma from the odd pixel, or averages the two, does so as well.

With `first` 0 and `i / times` equal to 0x1234, the present row holds 00 12 34 34, and with `times` of 2 the same four bytes follow. Read as Y U Y V, the second luma and V are both 34, so swapping them changes nothing. In the new row the pixel is 00 12 34 CB, and its odd neighbour is FF ED CB 34. The same swap now gives V as 34 instead of CB, and chroma taken from the neighbour comes from quite another colour.

I use the complement for the fourth byte because it is one-to-one. In Y U Y V the fourth byte is V, so it must still take all 256 values for each pair of the first two; a constant such as 0 or 255 would lose most of the domain there. The complement keeps that property and can never equal the third byte. The odd pixel is the complement of the even one for the same reason: over a full run of `first`, the odd pixels also go through every colour, so luma is still checked at both positions. A pseudo-random filler would tell the bytes apart too, but only most of the time, and it would need a seed and more explanation. One limit remains: the complement of a grey is a grey, so for those pixels the chroma of both positions agrees, but the coloured pixels around them settle the question.

The expected bytes come from the oracle run on the same row, so no constants need to follow the new input. The kernels should already agree with the oracle on such rows, since base.h says that the kernels of one slot compute the same result at every tier unless its line says otherwise. The comment in `IsTheOracles` that explains why pixels come twice has to change, because the second pixel is no longer a copy.

I also want the properties of the row pinned down, since a later simplification of `pixelRow` could lose them without any kernel test failing. A short test takes one row with `times` of 2, checks that the third and fourth bytes differ in each even pixel and that its neighbour differs in all four bytes, and counts the pairs of second and fourth byte at even positions. That count has to be `rowPixels`, which shows that V as the fourth byte still covers its whole range.

@@ -21,15 +21,19 @@
 // Runs a slot on a row and gives all that it has written.
 using Convert = std::function<Bytes(const Procs &, const Bytes &row)>;
 
-// Pixels of 3 or 4 bytes, each of them `times` in a row. The fourth byte repeats the third.
+// Pixels of 3 or 4 bytes. The fourth byte is the complement of the third: it takes every value as that does, but a
+// kernel that reads one for the other is found out. Where `times` is 2, the complement of each pixel follows it, so
+// that a kernel that takes the odd pixel for the even one is found out too.
 template <int size, int times = 1> Bytes pixelRow(std::int32_t first)
 {
     Bytes row;
     row.reserve(static_cast<std::size_t>(size) * times * rowPixels);
     for (std::int32_t i = 0; i < times * rowPixels; ++i) {
-        const std::int32_t bytes[] = {first, i / times >> 8, i / times, i / times};
+        const std::int32_t pixel = i / times;
+        const std::int32_t flipped = i % times ? 0xFF : 0;
+        const std::int32_t bytes[] = {first, pixel >> 8, pixel, ~pixel};
         for (int k = 0; k < size; ++k)
-            row.push_back(static_cast<std::uint8_t>(bytes[k]));
+            row.push_back(static_cast<std::uint8_t>(bytes[k] ^ flipped));
     }
     return row;
 }
@@ -69,10 +73,24 @@
     };
 }
 
+TEST(EveryPixel, RowsTellBytesAndNeighboursApart)
+{
+    const Bytes row = pixelRow<4, 2>(0x5A);
+    std::vector<bool> seen(rowPixels); // by the second and the fourth byte of the even pixels
+    for (std::size_t i = 0; i < row.size(); i += 8) {
+        ASSERT_NE(row[i + 2], row[i + 3]) << "pixel " << i / 4;
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_NE(row[i + k], row[i + 4 + k]) << "pixel " << i / 4 << ", byte " << k;
+        seen[static_cast<std::size_t>(row[i + 1] << 8 | row[i + 3])] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), rowPixels);
+}
+
 TEST(EveryPixel, IsTheOracles)
 {
-    // Chroma is that of the even pixels, so pixels come twice. Of pairs Y U Y V and U Y V Y, the even pixel is every
-    // one of three components.
+    // Chroma is that of the even pixels, so every pixel comes as an even one, and an odd one of other bytes follows it.
+    // Of pairs Y U Y V and U Y V Y, the even pixel is every one of three components: V is the fourth byte or the third,
+    // and both take every value.
     const struct {
         const char *name;
         Bytes (*row)(std::int32_t first);
